When the approved module list is refused, the debug log does not say which line of the text file caused it. A module line placed ahead of the revision line is dropped without any notice. Reading the list should log the number and text of the line that stops it, and the number of the first module line passed over for lack of a revision. What is accepted or refused stays the same.

When a line is refused, tcl_al_read_fmodules closes the file and returns nullptr, and at that point nothing says where in the text it stopped. The reason for the refusal probably goes to print_msg, but that hook shows and records nothing. The upgrade command only gets a pointer and a length back, so someone with a long list has to search for the bad line by hand. There is a second silent case: while have_revision is false, a module line simply hits continue, so an entry typed above the revision line is missing from the image without any hint.

The loop has no notion of a line number, so I need one first. Counting fgets calls would be wrong, because buf holds 1024 bytes and a longer line arrives in several pieces. I therefore raise line_no only when the previous piece ended in a line feed. The string line moves out of the loop, so that it still holds the refused text afterwards. This works because the while condition tests ok before it calls fgets, so neither line nor line_no moves on after a refusal.

I log the refusal once, where !ok already leads to the null return, instead of passing a line number into every check that can fail. That single place covers whatever cleared ok. The log goes through printfWrapper, which writes to the debug log. A line has at most 1023 characters here, well under the 5119 that printfWrapper can format. For passed-over lines I log just the first one, because a file with no revision at all would otherwise fill the log with one message per module.

Take a file whose fifth line is "revision = 2", after four comment lines. That revision is probably refused, and today the caller gets nullptr with no position logged. With the change it still gets nullptr, and the log has "Module file refused at line 5: [revision = 2]". Now take a file with "VENDOR, *, PN1" on line 1, "revision = 1" on line 2 and "VENDOR, *, PN2" on line 3. Today line 1 is skipped silently. Afterwards it is still skipped, but the log names line 1 as having no revision line before it.

I keep the skip itself, because turning it into a refusal would reject files that are read today. The line feed and carriage return are stripped before the refused text is shown, so a file with CRLF endings logs cleanly. If the refused piece is the tail of an overlong line, the log shows that tail, but the line number is still right. A test should pin down the line number after comments and blank lines, the number after a comment longer than buf, and a single notice for two early module lines. It should also check that the returned image and byte_read are the same as before.

@@ -129,9 +129,17 @@
   std::vector<module_info_t> entries;
   u32 revision = 0;
   bool have_revision = false, ok = true;
+  // The line in hand and its number as an editor counts it. fgets hands over a line longer than
+  // buf in pieces, so the number goes up only after a piece that ended in a line feed.
+  std::string line;
+  u32 line_no = 0;
+  bool line_start = true;
+  bool early_told = false;
   char buf[1024];
   while (ok && fgets(buf, sizeof buf, f)) {
-    const std::string line = buf;
+    line = buf;
+    if (line_start) ++line_no;
+    line_start = !line.empty() && line.back() == '\n';
     if (line[0] == '#') continue;
     if (line.find('=') == std::string::npos && line.find(',') == std::string::npos) continue;
     if (line.find("revision") != std::string::npos) {
@@ -147,8 +155,16 @@
       have_revision = true;
       continue;
     }
-    // Module lines ahead of the revision are passed over without a message.
-    if (!have_revision) continue;
+    // Module lines ahead of the revision are passed over; the log names the first of them, as a
+    // file without any revision would otherwise fill it.
+    if (!have_revision) {
+      if (!early_told) {
+        printfWrapper("info: module file line %u has no revision line before it, such lines are passed over\n",
+                      line_no);
+        early_told = true;
+      }
+      continue;
+    }
     // Tested before the line is parsed, so a list of exactly MAX_MODULES entries is still
     // accepted.
     if (entries.size() >= MAX_MODULES) {
@@ -161,7 +177,12 @@
     if (ok) entries.push_back(m);
   }
   fclose(f);
-  if (!ok) return nullptr;
+  if (!ok) {
+    // The loop reads no further once a line is refused, so line and line_no still belong to it.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    printfWrapper("Module file refused at line %u: [%s]\n", line_no, line.c_str());
+    return nullptr;
+  }
   return static_cast<module_image_t *>(
       toe_new_list_image(revision, entries.data(), (u32)entries.size(), kEntryBytes, byte_read));
 }
